OVI_LoadBitmapHTTP, OV_SaveBitmap and OV_RefreshBitmap release what they take by hand. The download path repeats its buffer release, and on failure the load state, before each return, and the refresh path unlocks two mutexes in the right order at several exits. A new early return that misses one of these calls would leak a reply, leave a bitmap in the wrong state or leave a mutex locked. Releasing should follow from leaving the scope, so that no exit has to remember it. Results, messages, lock order and load states must stay as they are.

The weakness is in how these three functions give things back. In OVI_LoadBitmapHTTP the reply buffer is released by a separate OV_FreeBuffer call in the failed branch, in the incomplete branch and after the cache write. In OV_RefreshBitmap the GFX_HW mutex is unlocked in three places and the bitmap's lock in two. Nothing I see there is wrong today, but each exit is correct only because somebody wrote the right calls in the right order.

The cost shows when somebody extends the code. If a further check on the reply is added with a plain return false, it leaks the buffer and leaves load_state at whatever it was. A further check in the refresh after both locks are taken leaves GFX_HW and the bitmap's lock held, and any other thread that wants either of them then waits. The compiler says nothing about either mistake.

The natural cure in C++ is to tie the release to a destructor. The file already includes <mutex>, so the idea of a lock held by a scope is at home here. I cannot use std::lock_guard directly for these mutexes, because a core mutex is locked by index through OVI_LockCoreMutex, and a bitmap's lock is an ov_mutex_t pointer handled by OV_LockMutex and OV_UnlockMutex. Neither has the lock and unlock members that std::lock_guard needs.

So I write two small holders in the unnamed namespace. CoreMutexHold takes the index and MutexHold takes the pointer; each locks in its constructor and unlocks in its destructor, and neither can be copied, since a copy would unlock twice. One class with a function parameter for locking and another for unlocking would save a few lines, but it would be harder to read at the place of use, so I keep two plain classes.

The reply gets the same treatment with HttpReply, which holds an ov_buffer_t starting at the same four zero values and frees it in its destructor. Freeing a buffer that never received data is not a new situation: the failed branch is entered when reply.data is null as well as when the status is not 200, and it calls OV_FreeBuffer in both cases. The destructor therefore asks nothing of OV_FreeBuffer that the present code does not ask already.

A guard alone would leave the repeated load_state assignment in the download path. It would also swap the order on failure, because the state would be set while the buffer was still alive. Moving the request and the cache write into their own function, DownloadToCache, settles both. The buffer is gone when that function returns, and OVI_LoadBitmapHTTP then sets OV_BITMAP_LOADED once, on the line that already serves the successful path.

One result needs care in that split. When OVFS_WriteCacheFile fails, the present code prints "Unable to open" with the cache name and goes on to LoadImagePixels, whose answer becomes the return value. It would be tempting to let DownloadToCache return false there, but that would skip the decoding attempt and could change what the caller gets. I return true for any whole reply, written or not, and say so in the function's comment.

Take a reply with status 404. Today the code prints "Download of '...' failed (status 404).", frees the buffer, sets load_state to OV_BITMAP_LOADED and returns false. With the new lines DownloadToCache prints the same text, the destructor frees the buffer and the function returns false. That makes fetched false, so ok is false without the loader being asked, load_state becomes OV_BITMAP_LOADED and the caller gets false.

Take a partial reply with size 2048 and used 512. The present check finds 512 below 2048 and prints "Download not complete (25% of 2.0KB done). Not saving." The moved check has the same comparison and the same arithmetic, including the widening to long long before the multiplication, so it prints the same text. No cache file is written in either form, and the result is again false with load_state at OV_BITMAP_LOADED.

When the cache file is ready, OVFS_CacheFileReady is the left side of an or, so DownloadToCache is not called and no request goes out, as today. The reply also never lives into the decoding step. At present it is freed before LoadImagePixels runs, and it still is, because it belongs to a function that has already returned. That matters for peak memory, since a large download and its decoded pixels are not held together.

In OV_RefreshBitmap the order of the declarations carries the lock order. The holder for GFX_HW is made first and the holder for the bitmap's lock second, so destruction unlocks the bitmap's lock first and GFX_HW last, which is the order the present exits write out. I keep the local copy of b->lock, because the null test and the locking must look at the same pointer when another thread releases the bitmap.

The exits of the refresh are then easy to follow. With b->lock null, the present code takes GFX_HW, unlocks it and returns 0; the new code returns 0 and the first holder unlocks GFX_HW, while the second holder was never made. With a valid lock but a null name, both holders exist and both unlock. On the normal path the two load_state assignments and the upload still run under both locks, and 1 is returned.

OV_SaveBitmap is the simplest case. It reads b->lock once to lock and once more to unlock, with SaveImage in between. MutexHold remembers the pointer it locked, so the mutex that is unlocked is certainly the one that was locked. The result of SaveImage can then be turned into 1 or 0 directly in the return statement, because the destructor runs after that value is computed.

No caller has to change, as the signatures stay and the new names are local to this source file. A test should pin the download path with a replaced request function: a 404, a partial reply and a whole one, checking the result and load_state each time. For the refresh, a test can take a bitmap with a lock but no name, expect 0, and then lock both mutexes from a second thread to show that neither is still held.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// Holds a core mutex (OV_MUTEX_*) from its construction to the end of its scope.
+class CoreMutexHold {
+public:
+    explicit CoreMutexHold(int index) : index_(index) { OVI_LockCoreMutex(index_); }
+    CoreMutexHold(const CoreMutexHold &) = delete;
+    CoreMutexHold &operator=(const CoreMutexHold &) = delete;
+    ~CoreMutexHold() { OVI_UnlockCoreMutex(index_); }
+
+private:
+    const int index_;
+};
+
+// The same for a mutex given by its record, such as a bitmap's lock. It unlocks the
+// mutex it locked, whatever the bitmap's pointer says by then.
+class MutexHold {
+public:
+    explicit MutexHold(ov_mutex_t *mutex) : mutex_(mutex) { OV_LockMutex(mutex_); }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+    ~MutexHold() { OV_UnlockMutex(mutex_); }
+
+private:
+    ov_mutex_t *const mutex_;
+};
+
+// The reply of one HTTP request; its buffer is freed at the end of the scope, whatever
+// the request came to.
+struct HttpReply {
+    ov_buffer_t buffer = {nullptr, 0, 0, 0};
+
+    HttpReply() = default;
+    HttpReply(const HttpReply &) = delete;
+    HttpReply &operator=(const HttpReply &) = delete;
+    ~HttpReply() { OV_FreeBuffer(&buffer); }
+};
+
 // True when a '.' stands after the last '/' of the name.
 bool HasExtension(const char *name)
 {
@@ -74,6 +110,33 @@
     OVI_UpdateBitmapSequenceAccordingToDataManifest(b);
     for (int i = 0; i < b->num_frames; i++)
         b->frames[i].load_state = OV_BITMAP_LOADED;
+}
+
+// Downloads the named file into the cache file. False when no whole reply came, which is
+// said here. A whole reply gives true even when the cache file could not be written (said
+// too): the caller tries to load the cache file all the same.
+bool DownloadToCache(const char *name, const char *url, const char *cache)
+{
+    orvex_t *ov = ov_state.ov;
+    auto send = ov && ov->OV_SendHttpRequest ? ov->OV_SendHttpRequest : OV_SendHttpRequest;
+    HttpReply http;
+    ov_buffer_t &reply = http.buffer;
+    int extra = 0;
+    int status = send(2, name, "application/octet-stream", "", 0, &reply, &extra);
+    if (status != 200 || !reply.data) {
+        OV_PrintDebugf(OV_WARNING, "Download of '%s' failed (status %d).\n", url, status);
+        return false;
+    }
+    if (reply.used < reply.size) {
+        OV_PrintDebugf(OV_WARNING, "Download not complete (%d%% of %.1fKB done). Not saving.\n",
+                       (int)((long long)reply.used * 100 / reply.size), reply.size / 1024.0);
+        return false;
+    }
+    OV_Printf("Done downloading %d bytes for '%s'\n", reply.used, url);
+    // The cache holds the whole download or nothing (an empty file is fetched again).
+    if (!OVFS_WriteCacheFile(cache, reply.data, (unsigned)reply.used))
+        OV_Printf("Unable to open '%s'\n", cache);
+    return true;
 }
 
 }  // namespace
@@ -145,32 +208,8 @@
     OV_CreateDirectory("user://cache");
     char cache[260];
     OVI_BitmapCachePath(b->name, cache);
-    if (!OVFS_CacheFileReady(cache)) {
-        ov_buffer_t reply = {nullptr, 0, 0, 0};
-        orvex_t *ov = ov_state.ov;
-        auto send = ov && ov->OV_SendHttpRequest ? ov->OV_SendHttpRequest : OV_SendHttpRequest;
-        int extra = 0;
-        int status = send(2, b->name, "application/octet-stream", "", 0, &reply, &extra);
-        if (status != 200 || !reply.data) {
-            OV_PrintDebugf(OV_WARNING, "Download of '%s' failed (status %d).\n", url, status);
-            OV_FreeBuffer(&reply);
-            b->load_state = OV_BITMAP_LOADED;
-            return false;
-        }
-        if (reply.used < reply.size) {
-            OV_PrintDebugf(OV_WARNING, "Download not complete (%d%% of %.1fKB done). Not saving.\n",
-                           (int)((long long)reply.used * 100 / reply.size), reply.size / 1024.0);
-            OV_FreeBuffer(&reply);
-            b->load_state = OV_BITMAP_LOADED;
-            return false;
-        }
-        OV_Printf("Done downloading %d bytes for '%s'\n", reply.used, url);
-        // The cache holds the whole download or nothing (an empty file is fetched again).
-        if (!OVFS_WriteCacheFile(cache, reply.data, (unsigned)reply.used))
-            OV_Printf("Unable to open '%s'\n", cache);
-        OV_FreeBuffer(&reply);
-    }
-    bool ok = ov_image_loader && ov_image_loader->LoadImagePixels(b, cache);
+    bool fetched = OVFS_CacheFileReady(cache) || DownloadToCache(b->name, url, cache);
+    bool ok = fetched && ov_image_loader && ov_image_loader->LoadImagePixels(b, cache);
     b->load_state = OV_BITMAP_LOADED;
     return ok;
 }
@@ -245,10 +284,8 @@
 {
     if (!b || !ov_image_loader)
         return 0;
-    OV_LockMutex(b->lock);
-    bool ok = ov_image_loader->SaveImage(b, file, quality);
-    OV_UnlockMutex(b->lock);
-    return ok ? 1 : 0;
+    MutexHold hold(b->lock);
+    return ov_image_loader->SaveImage(b, file, quality) ? 1 : 0;
 }
 
 int OV_RefreshBitmap(ov_bitmap_t *b)
@@ -274,22 +311,15 @@
         return 0;
     }
     // GFX_HW before the bitmap's lock, the order of the frame tail.
-    OVI_LockCoreMutex(OV_MUTEX_GFX_HW);
+    CoreMutexHold gfx_hold(OV_MUTEX_GFX_HW);
     ov_mutex_t *lock = b->lock;
-    if (!lock) {  // released by another thread
-        OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
-        return 0;
-    }
-    OV_LockMutex(lock);
-    if (!b->name) {
-        OV_UnlockMutex(lock);
-        OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
-        return 0;
-    }
+    if (!lock)  // released by another thread
+        return 0;
+    MutexHold hold(lock);
+    if (!b->name)
+        return 0;
     b->load_state = OV_BITMAP_LOADING;
     OVI_LoadBitmapToHardware(b);
     b->load_state = OV_BITMAP_LOADED;
-    OV_UnlockMutex(lock);
-    OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
     return 1;
 }
